While the user drags the ellipse selection (effect 42), its shade is always filled through GDI+, even when the overlay has been given the surface's pixels. The other frame tools already shade straight into those pixels, because a platform blend over the whole view costs too much for each mouse move. The ellipse selection should get the same direct treatment whenever the pixels are available. It must shade the same area as today, for both combine modes. If the direct way cannot be used, the shade must still appear as it does now.

The shading step in DrawFrameOverlay has two branches. When in.pixels is set and e is not 42, it flushes GDI+ and GDI and calls ShadeAroundFrame, which blends plain rectangles into the back buffer. In every other case it builds a region with FramedRegion and gives it to GdipFillRegion with a solid brush. The condition e != 42 therefore sends the ellipse selection to the platform fill even when the caller has supplied the buffer.

That matters because the shade is translucent and, with combine mode 1, covers most of the shown image. ViewPixels.h says why the direct blend exists at all: a platform blend of the whole view costs several times the paint's budget per mouse move. The ellipse selection is dragged like the other frames, so each mouse move pays the cost that the rectangular tools avoid.

The comment in the present code gives the reason for the exception: an ellipse cannot be covered by four rectangles. That is true, but it only rules out ShadeAroundFrame. It does not rule out BlendRect, which takes any rectangle of whole pixels. An ellipse can be covered by many short rectangles, roughly one or two for each row it crosses, and that is still far less work than a platform blend.

The first way I consider is to compute the spans myself: for each row, solve the ellipse equation and blend the columns to the left and right of it. The geometry is short, but the result has to agree with what the platform fills, and the rim is exactly where two rasterizers disagree by a pixel. An overlay that shades slightly different pixels depending on whether a buffer was passed would be hard to justify.

The platform can supply the rectangles instead. GdipGetRegionScansCount and GdipGetRegionScansI return a region as a list of whole-pixel rectangles under a given matrix. A region fill is not antialiased, even with the smoothing mode set to SmoothingModeAntiAlias, so those rectangles should describe the pixels that GdipFillRegion covers. I can keep FramedRegion as the only description of the area and replace just the expensive part, which is the blending.

BlendRegion does this. It makes an identity matrix, because the overlay works in control pixels, asks for the number of rectangles, fetches them into a std::vector and passes each one to BlendRect. The rectangles of a region do not overlap, so no pixel is blended twice. With a translucent colour, an overlap would show as a darker patch.

BlendRegion returns false if the matrix, the count or the rectangles cannot be obtained, and all of these checks come before the first BlendRect call. The caller can then fall back to GdipFillRegion without shading anything twice. An empty region is not a failure: when the count is 0 there is nothing to shade, so the function returns true and skips the second call, which would otherwise receive an empty vector's pointer.

The shading step now has three outcomes: four rectangles, the region's rectangles, or the platform fill. Nesting them inside DrawFrameOverlay would make that function harder to follow, so I move the step into DrawShade. The choice of combine mode and colour goes with it, since nothing else in DrawFrameOverlay uses combine. The list of effects that have a shade stays where it is, and DrawShade keeps the rules that crop and colorize always take the outside and that effects 5 and 6 use CanvasFillColour.

Direct access to the bitmap needs GdipFlush and GdiFlush first, and this pair already stands in three places: before ShadeAroundFrame, before RemoveRedEye and in DrawRedEyeLoupe. The ellipse would be a fourth access with the same requirement. I put the pair in FlushToBitmap, so that the reason for it is written once. DrawShade calls it once when the pixels are present, before either direct route. If BlendRegion then fails, the flush has done no harm.

Take a white picture shown at (0, 0) with size 200 by 100, a frame at (20, 20) with size 100 by 60, effect 42 and combine mode 1. Pixel (5, 5) lies outside the frame. Blending kShade, grey 80 at alpha 150, over 255 gives about 152 in each channel. Today GdipFillRegion produces that value. With the new code BlendRect produces it from one of the region's rectangles. The centre of the ellipse, (70, 50), stays 255 from the shade in both cases.

Pixel (22, 22) is the more telling one. It lies inside the frame's bounding box but outside the ellipse: its horizontal offset is 0.96 of the radius and its vertical offset about 0.93, so the sum of the squares is well above 1. It must be shaded. Four rectangles around the box would leave it white, and that is why effect 42 cannot simply join the ShadeAroundFrame branch. The region's rectangles include it, so it becomes about 152 there too, before the outline and handles are drawn on top.

For combine mode 4 the region is the part of the image inside the ellipse, and the same loop blends it. If the ellipse lies wholly off the image in that mode, the region is empty and nothing is drawn, as today. A frame that reaches past the edge of the image needs no extra clipping in BlendRegion, because the region is already confined to the shown image. BlendRect also limits itself to the buffer.

Two things still have to be checked. A direct blend ignores any clip or transform set on g, which the platform fill would respect. Rectangular frames already depend on neither being set, so this is probably safe for the ellipse as well. The rounding inside BlendRect may also differ from GDI+ by one level in a channel, which is the same difference that the rectangular tools probably have now.

A test should draw effect 42 twice on equal surfaces, once with pixels set and once without, and require every channel to agree to within one level. It should cover combine modes 1 and 4, a frame with fractional coordinates, a frame partly past the image's edge and one wholly off it. A separate check on a pixel like (22, 22) pins down that the corners between the ellipse and its bounding box are shaded. Calls without pixels still go through GdipFillRegion, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the live preview of the frame tools over the shown image, in control pixels.
- * DrawFrameOverlay first shades or fills the part the commit will change. It does this by blending
- * plain rectangles straight into the surface's pixels when it has them, and otherwise by filling a
- * GDI+ region. When the frame is not empty, it then draws the red-eye or shape preview, the
+ * DrawFrameOverlay first shades or fills the part the commit will change. When it has the surface's
+ * pixels, it blends plain rectangles straight into them: at most four for a rectangular frame, and
+ * the rectangles that make up a GDI+ region for an ellipse. Otherwise it fills the region through
+ * GDI+. When the frame is not empty, it then draws the red-eye or shape preview, the
  * frame's outline and its eight handles. The red-eye loupe comes last, so that it copies what was
  * just drawn. Both GDI+ and GDI are flushed before each direct pixel access, so that every pending
  * draw has landed in the bitmap.
@@ -19,11 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kOutline = ColorARGB(150, 255, 255, 255);
 constexpr uint32_t kShade = ColorARGB(150, 80, 80, 80);
+
+// Lands every pending GDI+ and GDI draw in the control's bitmap. Needed before its pixels are read
+// or written directly, because either library may still hold back drawing of its own.
+void FlushToBitmap(GpGraphics* g) {
+    GdipFlush(g, FlushIntentionSync);
+    ::GdiFlush();
+}
 
 // The fitted image outside the frame (combine mode 1) or the frame itself (4); an ellipse frame
 // for the ellipse selection.
@@ -76,15 +85,62 @@
     BlendRect(pixels, {inside.right, inside.top, area.right, inside.bottom}, colour);
 }
 
+// Blends colour over the pixels that a platform fill of region covers. False, and nothing blended,
+// when the platform does not hand out the region's rectangles.
+[[nodiscard]] bool BlendRegion(const BackBuffer& pixels, GpRegion* region, uint32_t colour) {
+    // The overlay draws in control pixels, so the region needs no transform on its way to the
+    // buffer.
+    GdipMatrix identity;
+    if (GdipCreateMatrix(identity.put()) != Ok) return false;
+    UINT count = 0;
+    if (GdipGetRegionScansCount(region, &count, identity.get()) != Ok) return false;
+    // An empty region, such as the inside of an ellipse that lies off the image, shades nothing.
+    if (count == 0) return true;
+    std::vector<Rect> scans(count);
+    INT filled = static_cast<INT>(count);
+    if (GdipGetRegionScansI(region, scans.data(), &filled, identity.get()) != Ok) return false;
+    // The rectangles of a region never overlap, so no pixel is blended twice.
+    const INT usable = std::min(filled, static_cast<INT>(count));
+    for (INT i = 0; i < usable; ++i) {
+        const Rect& scan = scans[i];
+        BlendRect(pixels, {scan.X, scan.Y, scan.X + scan.Width, scan.Y + scan.Height}, colour);
+    }
+    return true;
+}
+
+// Shades or fills the part of the shown image that the commit will change, for the frame f:
+// straight in the surface's pixels when they are given, else through the platform.
+void DrawShade(GpGraphics* g, const FrameOverlayInputs& in, const RectF& f) {
+    const int32_t e = in.effect;
+    const bool ellipse = e == 42;
+    // Crop and colorize always shade or fill the outside.
+    const int32_t combine = (e == 1 || e == 6) ? 1 : in.combineMode;
+    // Card and colorize preview their fill in the text colour with the slider as alpha. The other
+    // modes get the grey shade.
+    const bool filled = e == 5 || e == 6;
+    const uint32_t colour = filled ? CanvasFillColour(in.textColor, in.sliderValue) : kShade;
+
+    if (in.pixels) FlushToBitmap(g);
+    if (in.pixels && !ellipse) {
+        ShadeAroundFrame(in.pixels, in.fitRect, f, combine, colour);
+        return;
+    }
+    // Four rectangles cannot cover the outside of an ellipse. The platform's region describes it,
+    // and only the blending, which is the costly part, is done here.
+    const GdipRegion region = FramedRegion(in.fitRect, f, ellipse, combine);
+    if (!region) return;
+    if (in.pixels && BlendRegion(in.pixels, region.get(), colour)) return;
+    GdipSolidFill brush = MakeSolidFill(colour);
+    GdipFillRegion(g, brush.get(), region.get());
+}
+
 // The loupe of the red-eye tool: 20 pixels round the pointer, five times larger, in a panel whose
 // corner lies 130 pixels left of and above the pointer, taken from the control's own bitmap with
 // the eyes already mended.
 void DrawRedEyeLoupe(GpGraphics* g, HDC dc, const FrameOverlayInputs& in) {
     if (!in.loupeBrush || !dc) return;
-    // The loupe reads the control's bitmap through GDI, so all pending GDI+ and GDI drawing must
-    // reach it first.
-    GdipFlush(g, FlushIntentionSync);
-    ::GdiFlush();
+    // The loupe reads the control's bitmap through GDI.
+    FlushToBitmap(g);
     auto* back = static_cast<HBITMAP>(::GetCurrentObject(dc, OBJ_BITMAP));
     DrawLoupe(dc, back, nullptr, in.pointer.X - 130, in.pointer.Y - 130, 100, 110, 10, 10, in.loupeBrush, in.pointer.X,
               in.pointer.Y, 20);
@@ -99,34 +155,16 @@
     // or handles are drawn.
     const RectF f = e == 6 ? RectF() : in.frame;
     const bool framed = f.Width > 0 && f.Height > 0;
-    // Crop and colorize always shade or fill the outside.
-    const int32_t combine = (e == 1 || e == 6) ? 1 : in.combineMode;
     GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
 
-    if (e == 1 || e == 9 || e == 17 || e == 42 || e == 5 || e == 6) {
-        const bool filled = e == 5 || e == 6;
-        // Card and colorize preview their fill in the text colour with the slider as alpha. The
-        // other modes get the grey shade.
-        const uint32_t colour = filled ? CanvasFillColour(in.textColor, in.sliderValue) : kShade;
-        // Mode 42 frames an ellipse, which four rectangles cannot cover, so it always takes the
-        // region path.
-        if (e != 42 && in.pixels) {
-            GdipFlush(g, FlushIntentionSync);
-            ::GdiFlush();
-            ShadeAroundFrame(in.pixels, in.fitRect, f, combine, colour);
-        } else if (GdipRegion region = FramedRegion(in.fitRect, f, e == 42, combine)) {
-            GdipSolidFill brush = MakeSolidFill(colour);
-            GdipFillRegion(g, brush.get(), region.get());
-        }
-    }
+    if (e == 1 || e == 9 || e == 17 || e == 42 || e == 5 || e == 6) DrawShade(g, in, f);
     if (!framed) {
         if (e == 9) DrawRedEyeLoupe(g, dc, in);
         return;
     }
 
     if (e == 9) {
-        GdipFlush(g, FlushIntentionSync);
-        ::GdiFlush();
+        FlushToBitmap(g);
         // This is the same call the commit makes on the step bitmap, with the slider truncated and
         // 10, so the preview matches the result.
         RemoveRedEye(PixelTarget::Dc(dc), f.X, f.Y, f.Width, f.Height, static_cast<int32_t>(std::trunc(in.sliderValue)),
